On large levels, SolveLevel looks up every board it reaches in the seen-boards table the moment that board is made. The lookup goes to an unpredictable place in a table that can hold tens of millions of boards, so the search probably spends much of its time waiting for memory. KeyStore already offers a way to ask for a table slot ahead of time, but the solver does not use it. Please make the solver use it. Outcome, moves, states, the maxStates stop and the numbers passed to progress must stay exactly as they are today.

Today both expansion lambdas in SolveLevel finish a move the same way: they build the packed key in the scratch vector key and call store.Insert at once. StateStore::Insert passes the key to keys_.Insert, which hashes it and probes the table in one go. The hash is known only an instant before the slot is read, so the processor gets no chance to fetch the slot early.

For a small level this does not matter, because the table fits in the cache. The default maxStates is 40,000,000, though, and at that size the slot array is far larger than any cache. Hashes scatter, so nearly every probe is probably a cache miss. The quick move itself touches three cells and is cheap, which makes the lookup a likely bottleneck. I have not measured this, so the gain still has to be confirmed with the benchmark that solves the levels.

KeyStore already has what is needed: Hash, Prefetch for a given hash, and an Insert overload that takes the hash. What is missing is some distance between the prefetch and the probe. If I called Prefetch directly before Insert, it would gain nothing, because the probe would wait for the same load. Other useful work has to happen in between, and here that work is making further moves.

I therefore put a short first-in, first-out queue between the move code and the store. A found board writes its key into the queue, its hash is computed and its slot is requested. The board is inserted only when 32 boards are waiting and another needs room, or when the queue is drained. One expansion yields at most four boards, so with a full queue at least eight boards' worth of moves separate the request from the probe.

I prefer a ring to a batch that fills up and is then emptied whole. In a batch, the last key would be prefetched and probed almost immediately, while in a full ring every key waits for the same number of later arrivals. A ring also keeps the order simple, since boards leave exactly as they came in.

That order is what makes the answer stay the same. A board's number is its position of first insertion, the search expands boards by number, and the first parent and move to reach a board are the ones remembered. With a first-in, first-out queue the sequence of Insert calls is identical to today's, only later. Two equal boards can wait in the queue together. The first is inserted and the second is rejected as already known, just as now.

What does change is that store.Size() can lag behind the boards found so far, and the main loop relies on it in several places. The loop condition compares next with it, the limit test compares it with limits.maxStates, progress receives it, and result.states reports it. Each of these needs the exact count, so the queue must be empty wherever the lag could alter a decision or a reported number.

I handle this at the head of the loop. The queue is drained when next has caught up with the store, when the stored and queued boards together could reach maxStates, and on every iteration that checks cancel and progress. The sum of stored and queued boards is never below the true count, so the limit cannot be passed unnoticed. Once the queue is drained, the existing comparisons run on the same value as before.

Take maxStates 100 with 97 boards stored and 3 queued, of which one is a duplicate. Today the store holds 99 at that point and the search goes on. With the queue, 97 plus 3 reaches 100, so it drains, the store becomes 99, and the test 99 >= 100 is false as before. Had all three been new, both versions would see 100 and return TooLarge with states 100.

A win needs the same care. Suppose 10 boards are stored, moves U and D from the current board give two new boards, and L wins. Today states is 12, because U and D were inserted before the win was found. With the queue, the two boards may still be waiting when the loop ends, so I drain once more before result.states is set, and it is 12 again. The path is safe without that drain, because PathTo starts from the parent, which is already stored, and so are its ancestors.

The start board is the one exception to that last point. It is expanded with parent 0, and if its first move wins, PathTo reads entry 0. So the start is pushed and drained at once, before expand runs. When the start cannot be packed, nothing is pushed, and the next call to Next() hands out the same slot again. Pack clears its output first, so the partly written key does no harm.

In that unpackable case the first neighbours reach the queue while the store is still empty. I do not want to depend on how KeyStore sizes its table before the first key, so StateStore::Prefetch does nothing while no key is stored. A growing table is harmless too: a prefetch made before the growth is merely wasted, and the hash depends only on the key, so it stays valid for the later Insert.

In expandQuick the parent key must remain a copy. Asking the queue for room may insert its oldest board, which can grow the store's vector and move its keys, so a pointer from store.At(next) could dangle halfway through the four moves. The existing parentKey already protects against that. The child key can now be built directly in the queue's slot, so the scratch vector key is no longer needed. The queue's own buffer never changes size.

The tests should pin down equality rather than speed. For solved, unsolvable and limited searches, moves and states should match the values of today, including a limit that falls while boards are waiting and a win on the very first move. A level whose frontier is narrow is worth including, because there next keeps catching up with the store and the queue drains almost every time. Such levels gain little from this and pay a small overhead, which I accept because they are probably the small ones.

@@ -113,8 +113,16 @@
   std::uint32_t Parent(std::size_t index) const { return parent_[index]; }
   char Move(std::size_t index) const { return move_[index]; }
 
-  void Insert(const std::uint64_t* key, std::uint32_t parent, char move) {
-    if (!keys_.Insert(key).second) return;
+  std::uint64_t Hash(const std::uint64_t* key) const { return keys_.Hash(key); }
+  // Asks for the table slot an Insert with this hash will read; an empty store has no key to
+  // find there, so it asks for nothing.
+  void Prefetch(std::uint64_t hash) const {
+    if (keys_.Size() > 0) keys_.Prefetch(hash);
+  }
+
+  // `hash` is Hash(key). A board already known keeps its first parent and move.
+  void Insert(const std::uint64_t* key, std::uint64_t hash, std::uint32_t parent, char move) {
+    if (!keys_.Insert(key, hash).second) return;
     parent_.push_back(parent);
     move_.push_back(move);
   }
@@ -123,6 +131,69 @@
   KeyStore keys_;
   std::vector<std::uint32_t> parent_;
   std::vector<char> move_;
+};
+
+// Boards found but not yet looked up in the store, oldest first. A lookup in a large table
+// mostly waits for memory, so a board asks for its table slot when it joins the queue and is
+// looked up only once the queue is full or drained; the moves made meanwhile fill the wait.
+// Boards leave in the order they joined, so the store numbers them as if each had been
+// inserted at once; only its size lags until Drain().
+class PendingStates {
+ public:
+  PendingStates(StateStore& store, std::size_t words)
+      : store_(store), words_(words), keys_(kLength * words) {}
+
+  // Boards waiting, those included that the store will turn out to know.
+  std::size_t Size() const { return count_; }
+
+  // Where to write the key of the next board. A full queue first hands its oldest board to
+  // the store, which may move the store's keys: pointers from StateStore::At() do not survive.
+  std::uint64_t* Next() {
+    if (count_ == kLength) InsertOldest();
+    return KeyAt(FreeSlot());
+  }
+
+  // Takes in the board whose key was just written to Next(). Without this call the key is
+  // dropped and Next() gives the same place again.
+  void Push(std::uint32_t parent, char move) {
+    const std::size_t slot = FreeSlot();
+    const std::uint64_t hash = store_.Hash(KeyAt(slot));
+    store_.Prefetch(hash);
+    entries_[slot] = {hash, parent, move};
+    ++count_;
+  }
+
+  // Hands every waiting board to the store, whose size is exact afterwards.
+  void Drain() {
+    while (count_ > 0) InsertOldest();
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t hash = 0;
+    std::uint32_t parent = 0;
+    char move = 0;
+  };
+
+  // At most four boards come from one expansion, so a full queue spans eight or more.
+  static constexpr std::size_t kLength = 32;
+
+  std::size_t FreeSlot() const { return (first_ + count_) % kLength; }
+  std::uint64_t* KeyAt(std::size_t slot) { return &keys_[slot * words_]; }
+
+  void InsertOldest() {
+    const Entry& oldest = entries_[first_];
+    store_.Insert(KeyAt(first_), oldest.hash, oldest.parent, oldest.move);
+    first_ = (first_ + 1) % kLength;
+    --count_;
+  }
+
+  StateStore& store_;
+  std::size_t words_;
+  std::vector<std::uint64_t> keys_;  // kLength keys side by side, a ring like entries_
+  std::array<Entry, kLength> entries_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
 };
 
 constexpr std::uint32_t kNoParent = 0xFFFFFFFFu;
@@ -142,7 +213,7 @@
   StateStore store(packing.Words());
   GameMover mover;  // the start, and every board when the quick move does not apply
   const bool quick = QuickMovesApply(started.Board);
-  std::vector<std::uint64_t> key(packing.Words());
+  PendingStates pending(store, packing.Words());  // every board reaches the store through it
   SolveResult result;
 
   // Tries the four moves from `from` (board and heroine); returns true on a win.
@@ -161,9 +232,9 @@
         result.moves = parent == kNoParent ? std::string(1, letter) : PathTo(store, parent, letter);
         return true;
       }
-      if (!packing.Pack(board, key.data()))
+      if (!packing.Pack(board, pending.Next()))
         throw std::logic_error("a drawn board holds an unexpected letter");
-      store.Insert(key.data(), parent, letter);
+      pending.Push(parent, letter);
     }
     return false;
   };
@@ -186,9 +257,11 @@
       }
       // A refused move leaves the board as it was, and that board is known already.
       if (!moved.lost && moved.rule) {
-        std::copy(parentKey.begin(), parentKey.end(), key.begin());
-        for (const int cell : touched) packing.Set(key.data(), cell, board.cells[cell]);
-        store.Insert(key.data(), parent, kDirections[i].letter);
+        // parentKey is a copy because Next() may move the keys in the store.
+        std::uint64_t* const key = pending.Next();
+        std::copy(parentKey.begin(), parentKey.end(), key);
+        for (const int cell : touched) packing.Set(key, cell, board.cells[cell]);
+        pending.Push(parent, kDirections[i].letter);
       }
       for (std::size_t k = 0; k < touched.size(); ++k) board.cells[touched[k]] = before[k];
     }
@@ -201,16 +274,24 @@
   SearchBoard board(started.Board);  // static cells stay as the level start left them
   const int startAt = SearchBoard::Index(started.PlayerCol, started.PlayerRow);
   bool found = false;
-  const bool startStored = packing.Pack(board, key.data());
+  const bool startStored = packing.Pack(board, pending.Next());
   if (startStored) {
-    store.Insert(key.data(), kNoParent, 0);
+    pending.Push(kNoParent, 0);
+    pending.Drain();  // a first move that wins reads the start back from the store
     found = expand(board, startAt, 0, true, 0);
   } else {
     found = expand(board, startAt, 0, true, kNoParent);
   }
 
   constexpr std::size_t kCheckEvery = 4096;  // boards expanded between cancel checks
-  for (std::size_t next = startStored ? 1 : 0; !found && next < store.Size(); ++next) {
+  for (std::size_t next = startStored ? 1 : 0; !found; ++next) {
+    // The waiting boards are stored wherever the exact count matters: when the next board may
+    // be among them, when they could reach the limit, and before progress is told the count.
+    if (next >= store.Size() || store.Size() + pending.Size() >= limits.maxStates ||
+        next % kCheckEvery == 0) {
+      pending.Drain();
+    }
+    if (next >= store.Size()) break;  // every reachable board has been expanded
     if (store.Size() >= limits.maxStates) {
       result.outcome = SolveOutcome::TooLarge;
       result.states = store.Size();
@@ -233,6 +314,7 @@
       found = expand(board, at, flowers, true, static_cast<std::uint32_t>(next));
     }
   }
+  pending.Drain();  // boards found just before a win count as reached
   result.states = store.Size();
   if (!found) result.outcome = SolveOutcome::Unsolvable;
   return result;
